The wheel test for the account list only turns the wheel towards the user. Turning it the other way is not checked, so a broken upward scroll would go unnoticed. Also check that one notch back moves the selection up one row and counts as user activity.

The present test chooses row 1, clears LastActivity and posts a single WM_MOUSEWHEEL with a delta of -240 to the list's heading. It then expects Choice(AccountList) to be 3 and LastActivity to equal ActivityMoment(). Every check therefore rests on a negative delta. A handler that ignored the sign, or dropped positive deltas, would still pass.

The natural addition is a second turn in the same test, starting from where the first one ends. With a delta of -240 the selection goes from row 1 to row 3, which is one row per notch. One notch away from the user is a delta of +120, so from row 3 it should give row 2. I prefer row 2 as the target over going all the way back to row 1, because it also tells a move of one row from a jump to the top. I leave out turning the wheel beyond the first row, since nothing in this test says what the list should do there.

The activity check needs care. The driver runs on a fake clock that moves only with Advance, so ActivityMoment() probably gives the same value after both turns. If LastActivity kept its value from the first turn, the second comparison would pass even if the upward turn recorded nothing. I therefore set LastActivity to 0.0 again before the second turn.

Posting the message takes the heading's handle, the list's rectangle and the packed parameters, and a second copy of that would bury the point of the test. I move it into a fixture helper, TurnWheel, next to the other input helpers, which takes a signed count of notches and multiplies it by WHEEL_DELTA. TurnWheel(-2) still posts -240 at the same point, so the existing downward checks keep their meaning, and TurnWheel(1) posts 120. The helper also asserts that the heading exists and that GetWindowRect succeeds, neither of which the test checks today.

@@ -116,6 +116,17 @@
         << "the click on heading " << item << " sorted nothing";
   }
 
+  // Turns the wheel over the list by whole notches (negative: towards the user, down the rows);
+  // the message arrives at the list's heading, a child of the list.
+  void TurnWheel(int notches) {
+    HWND header = HeaderOf(ListView());
+    ASSERT_NE(header, nullptr);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(ListView(), &r));
+    PostMessageW(header, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                 MAKELPARAM(r.left + 20, r.top + 40));
+  }
+
   // Opens the kit's menu with Alt+M and chooses an item by its letter.
   void KitMenu(wchar_t letter) {
     ASSERT_TRUE(list_.Focus(AccountList));
@@ -234,13 +245,14 @@
 TEST_F(ListGui, TheWheelOverTheListMovesItsSelectionAndIsActivity) {
   EXPECT_TRUE(list_.Choose(AccountList, 1));
   LastActivity = 0.0;
-  HWND header = HeaderOf(ListView());
-  RECT r{};
-  GetWindowRect(ListView(), &r);
-  // Two notches towards the user, arriving at the list's heading (a child of the list).
-  PostMessageW(header, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(r.left + 20, r.top + 40));
+  TurnWheel(-2);
   EXPECT_TRUE(ui_.WaitSettled([this] { return list_.Choice(AccountList) == 3; })) << list_.Choice(AccountList);
   EXPECT_EQ(LastActivity.load(), ActivityMoment()) << "the wheel is the user's activity";
+  // One notch back: up a single row, and activity again.
+  LastActivity = 0.0;
+  TurnWheel(1);
+  EXPECT_TRUE(ui_.WaitSettled([this] { return list_.Choice(AccountList) == 2; })) << list_.Choice(AccountList);
+  EXPECT_EQ(LastActivity.load(), ActivityMoment()) << "the wheel turned back is activity too";
 }
 
 class HiddenStartListGui : public ListGui {
